At the terminal prompt, a user who has worked out a result has no way to get back the keys that led to it. Typing "tape" on its own line should print the history tape as keys that can be run again, and the help should mention it.

The interactive loop handles two words itself, quit and help, and passes any other line of at most 4,094 bytes to ReadKeys as keys. Meanwhile, the calculator in window.kept already records a history tape, and Tape::KeyScript writes that tape as kalvo-cli's own key tokens, with each line's X as a comment. The prompt gives no access to it, so after a long calculation the user has to scroll back and retype the keys. This matters most at a terminal, because the keys were typed there and, without --memory, exist in no file.

I handle "tape" next to "help", with the same comparison against the split words. The alternative is to print Tape::Lines myself, but those lines lack the keys that rebuild the starting state once older lines have gone. KeyScript puts those keys first, so its output stands on its own when run from a fresh start. A command-line option would also be possible, but the question comes up in the middle of a session, so a word at the prompt fits better.

Today the line "tape" reaches ReadKeys. It is probably no caption, and its lowercase letters rule out a digit run, so it ends as InputEnd::BadKey and the line is refused. With the new branch, the same line prints the script and returns to the prompt without pressing a key, so the tape itself does not change. A line such as "tape 2" splits into two words, does not match and still goes to ReadKeys.

KeyScript does not say whether its last line ends in a newline, so I add one when it is missing; otherwise the next prompt could land on the same line as the script. An empty tape needs no special case, because the script then holds a comment saying that it begins from the start, or the keys that rebuild the state it began from. A test should type some keys and then "tape" at a terminal, feed the printed script to standard input of a second run, and compare field X. It should also check that the help text names the word.

@@ -196,8 +196,18 @@
         }
         text += line + '\n';
     }
+    text += "tape prints the history tape as keys that lead to the same X, to be run\n"
+            "again from standard input.\n";
     text += "help shows this; quit leaves, as does the end of input (" +
             std::string(kEndOfInputKey) + ").\n";
+    return text;
+}
+
+// The history tape as key tokens, each line's X a comment; ends its last line,
+// so that the prompt after it starts a new one.
+std::string TapeText(const ConsoleWindow& window) {
+    std::string text = window.kept.HistoryTape().KeyScript();
+    if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
 }
 
@@ -346,6 +356,10 @@
             Print(HelpText());
             continue;
         }
+        if (words == std::vector<std::string>{"tape"}) {
+            Print(TapeText(window));
+            continue;
+        }
         ByteSource lineSource(line);
         const InputEnd end = ReadKeys(lineSource, reading, keys, bad);
         if (end == InputEnd::BadKey) {
